In EverythingEnumeratedIsWrittenAsItIsAndWhatDoesNotLoadBackIsReported, the rules for a reported item are spelled out twice, once for the table cases and once for the other items. The total is then put together from two separate counts. Have the expected items stated and checked in one way, so the two halves cannot drift apart. What the test demands of the saved image and of the report must stay the same.

The test checks what Uncarried() returns in two loops. The loop over cases looks each item up with reported, asserts that it was found, and then compares reason, inImage and wholeKey. The loop over expected does the same lookup, the same assertion and the same three comparisons. The only real difference is that the first loop hard-codes inImage as true and wholeKey as false, while the second reads them from the table. Because the expectations live in two tables, the final size check has to count the cases with a reason, cast that count, and add expected.size().

The local struct Expected is a second duplication. Its fields are key, value, wholeKey, inImage and reason, in that order, and UncarriedItem declares the same five in the same order. It is an aggregate, so the existing brace-initialised rows fit it as they stand. I therefore drop the local struct and make expected a vector of UncarriedItem. The vector can no longer be const, because the cases with a reason are appended to it before the checking loop runs.

I considered a lambda that performs the comparisons and is called from both loops. It would remove the repeated assertions, but the two tables and the summed count would remain, and an ASSERT_NE inside a lambda returns only from the lambda, not from the test. With one list, the size check becomes a plain comparison of uncarried.size() with expected.size(). Comparing the two vectors directly is not an option, since UncarriedItem declares no equality operator, and it would also tie the test to the order of the report.

Take a case named X with reason R. Today the first loop finds the item under key and X, compares its reason with R, and expects inImage true and wholeKey false. Afterwards the row {key, "X", false, true, "R"} goes into expected, and the shared loop makes the same comparisons. A case with an empty reason adds no row, and the first loop still expects reported to return uncarried.end() for it. As for the total, suppose three cases have reasons and seven other items are expected: today the check computes 3 + 7, and afterwards expected simply holds 10 rows.

The check that each value's line stands in the image stays in the first loop for every case. What shifts is the order in which failures surface. A missing item for a case no longer ends the test before the remaining image lines are examined, and the trace for such an item shows its key and value name instead of the name alone. The comment above the table has to say that the items of the cases are added later, and the remark that these values are in the image moves to where their rows are built. No new case is needed, since every existing expectation is still checked.

@@ -279,29 +279,16 @@
         SCOPED_TRACE(c.name);
         // Each value's line stands whole, between CR LFs, in the image.
         EXPECT_NE(image.find("\r\n\"" + c.name + "\"=" + c.written + "\r\n"), std::string::npos);
-        const auto item = reported(key, c.name);
         if (c.reason.empty()) {
-            EXPECT_EQ(item, uncarried.end());
-            continue;
+            EXPECT_EQ(reported(key, c.name), uncarried.end());
         }
-        ASSERT_NE(item, uncarried.end());
-        EXPECT_EQ(item->reason, c.reason);
-        // These values are in the image; they just do not load back as they were.
-        EXPECT_TRUE(item->inImage);
-        EXPECT_FALSE(item->wholeKey);
-    }
-    struct Expected {
-        std::string key;
-        std::string value;
-        bool wholeKey;
-        bool inImage;
-        std::string reason;
-    };
+    }
     const std::string longNameReason =
         "left out with its sub-keys: the sub-key listing ends at a name longer than 254 characters";
-    // Items not tied to a case value. wholeKey marks a key left out or misplaced together with its
-    // sub-keys, and inImage tells whether anything of it was written.
-    const std::vector<Expected> expected{
+    // Items not tied to a case value; those of the cases are added below. wholeKey marks a key left
+    // out or misplaced together with its sub-keys, and inImage tells whether anything of it was
+    // written.
+    std::vector<UncarriedItem> expected{
         {key + "\\Cut", "b", false, true,
          "saved as an empty text, the key's last value: its data is longer than the 9999 bytes read"},
         {key + "\\Cut", "c", false, false, "left out: the key's values end at \"b\""},
@@ -312,7 +299,13 @@
          "its name contains '/', which loads back as another key: saved as " + key + "\\Slash\\a\\b"},
         {key + "\\z default", "", false, true, "LoadRegistry stops at a key's default value"},
     };
-    for (const Expected& e : expected) {
+    // The cases with a reason are in the image; they just do not load back as they were.
+    for (const Case& c : cases) {
+        if (!c.reason.empty()) {
+            expected.push_back({key, c.name, false, true, c.reason});
+        }
+    }
+    for (const UncarriedItem& e : expected) {
         SCOPED_TRACE(e.key.substr(0, 120) + " " + e.value);
         const auto item = reported(e.key, e.value);
         ASSERT_NE(item, uncarried.end());
@@ -320,9 +313,8 @@
         EXPECT_EQ(item->wholeKey, e.wholeKey);
         EXPECT_EQ(item->inImage, e.inImage);
     }
-    const auto reasons = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.reason.empty(); });
     // No items beyond these.
-    EXPECT_EQ(uncarried.size(), static_cast<std::size_t>(reasons) + expected.size());
+    EXPECT_EQ(uncarried.size(), expected.size());
     // b is saved as an empty text and the Names section follows at once, so c and d are not in the
     // image.
     EXPECT_NE(image.find(Section("Cut") + "\"a\"=\"1\"\r\n\"b\"=\"\"\r\n" + Section("Names")), std::string::npos);
